When a job asks for a paper copy and its report printer is not installed, the user is told so, but the copy is still printed on whichever printer happens to be current. That may be the printer an earlier job selected, so a patient's letter can come out in the wrong room.

In that case the paper copy should go to the report printer from the settings, or failing that to the system's default printer. A queue that prints back into this program must not be chosen as the substitute. The existing messages stay, and the log should name the substitute printer.

`SelectReportPrinter` compares the wanted name with the installed printers, ignoring case, and calls `SetCurrentPrinter` on a match. Without a match it shows a message and returns, leaving the current printer as it was. The composing code then goes straight on to `letters_.PrintPaperCopy`, which has no printer argument. The copy therefore lands on the current printer, and after a failed lookup that can be one an earlier job selected. The message for an empty name even says "Using windows default.", although nothing there selects the default printer.

Take a job that wants a paper copy and names "Ward Laser", which is not installed. The settings name "Office Laser", which is installed, and the current printer is "Label Printer". Today the user reads that "Ward Laser" does not exist, and the copy is printed on "Label Printer". With the fallback the user reads the same message, "Office Laser" becomes current before `PrintPaperCopy` runs, and the log says that the paper copy is printed there instead.

The order of substitutes is the report printer from the settings first, then `DefaultPrinter()`. The settings entry is the user's own choice for paper copies, so it should win over a general system default. The default is still a better answer than a leftover selection, and it makes the "Using windows default." message true for a paper copy whenever that default is usable. Both candidates go through the same installed-printer lookup, so an empty name or a stale name simply fails and the next candidate is tried.

One trap needs care. The settings may name a queue that feeds this program's own job port, and the same can be true of the system default. Substituting such a queue would put nothing on paper and would send the letter back in as a new job. I therefore ask `PrintersForPort(settings.Port)` for those queues and pass over any candidate among them. For example, if the settings name such a queue and the system default is "Front Desk", the missing "Ward Laser" leads to "Front Desk". This check covers only the job port; whether a queue pointed at the IPP port also appears in that list still has to be checked.

I keep the fallback beside the call in the composing code instead of putting it inside `SelectReportPrinter`. That function is public and the unit tests call it directly with a missing name and with an empty one, so its contract of selecting the named printer or telling the user should hold. It also returns `void`, so the composing code cannot learn from it whether the lookup succeeded. A small file-local lookup that returns the installed spelling, or an empty string, answers that question and replaces the loop in `SelectReportPrinter`, so both places match names by the same rule.

The fallback runs only when `paperCopy` is true. Without a paper copy nothing is printed at this point, so there is no reason to change the current printer. When the wanted printer is installed, the second lookup finds it too and the fallback is skipped. This includes a job that deliberately names one of this program's own queues, because the port check applies to substitutes alone. If neither candidate is usable, the current printer stays as it is and printing proceeds as it does now.

I report the substitute through `log_` and leave the message boxes alone. The user has already had to answer one box about the missing printer, and a second one for the same job would hold it up again. The extra cost is one more enumeration of the printers for each paper copy, and a few more when the printer is missing, which is negligible next to printing a letter.

A test should pin down the "Ward Laser" case with a different printer already current, and check the current printer, the unchanged message and the log line. Further cases should cover a settings printer that is one of the program's own queues, a missing settings printer with a usable default, and no usable candidate at all. One more should confirm that a job without a paper copy leaves the current printer untouched when its named printer is missing.

@@ -1,4 +1,7 @@
 #include "compose/HealthMessage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/ActivityLog.h"
 #include "base/Settings.h"
@@ -15,6 +18,30 @@
 namespace {
 
 enum class SignOutcome { Signed, Unsigned, UnsignedWithPaper, Cancel };
+
+// The installed printer of that name, upper and lower case alike, spelled as
+// the system spells it; empty when there is none.
+std::string InstalledPrinter(PrintSystem& printers, const std::string& name) {
+    if (name.empty()) return {};
+    const std::string wanted = LowerCase(name);
+    for (const auto& p : printers.InstalledPrinters()) {
+        if (LowerCase(p) == wanted) return p;
+    }
+    return {};
+}
+
+// Where a paper copy goes when the printer asked for is missing: the report
+// printer of the settings, else the system's default. A queue that prints to
+// this program's own port puts nothing on paper and is passed over. Empty
+// when neither will do.
+std::string SubstitutePrinter(PrintSystem& printers, const Settings& settings) {
+    const std::vector<std::string> own = printers.PrintersForPort(settings.Port);
+    for (const std::string& name : {settings.ReportPrinter, printers.DefaultPrinter()}) {
+        const std::string found = InstalledPrinter(printers, name);
+        if (!found.empty() && std::find(own.begin(), own.end(), found) == own.end()) return found;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -162,6 +189,15 @@
 
     record.SignedText = SignatureNotice(details);
     SelectReportPrinter(header.reportPrinter);
+    // The user has been told when that printer is missing; the paper copy must
+    // not land on whatever printer an earlier job left current.
+    if (paperCopy && InstalledPrinter(printers_, header.reportPrinter).empty()) {
+        const std::string substitute = SubstitutePrinter(printers_, settings);
+        if (!substitute.empty()) {
+            printers_.SetCurrentPrinter(substitute);
+            log_.AddLogLine("The paper copy is printed on \"" + substitute + "\" instead.");
+        }
+    }
     try {
         letters_.PrintPaperCopy(record, paperCopy, header.letterheadName);
     } catch (const std::exception& e) {
@@ -175,13 +211,11 @@
 }
 
 void HealthMessageComposer::SelectReportPrinter(const std::string& name) {
-    const std::string wanted = LowerCase(name);
     if (!name.empty()) {
-        for (const auto& p : printers_.InstalledPrinters()) {
-            if (LowerCase(p) == wanted) {
-                printers_.SetCurrentPrinter(p);
-                return;
-            }
+        const std::string installed = InstalledPrinter(printers_, name);
+        if (!installed.empty()) {
+            printers_.SetCurrentPrinter(installed);
+            return;
         }
         prompts_.ShowMessage("Report Printer \"" + name + "\" does not exist.");
     } else {
